The airquality example always runs with the same random seed and always hides ozone below 20. Nobody can see how far the posterior summaries move between chains, or how well harder or milder censoring is recovered, without recompiling it. Let the user choose both on the command line with `--seed N` and `--limit X`, next to the one data file, and show a fractional limit as given. A run without options keeps its numbers and layout. Unusable options end with the usage text and status 64. Where a limit hides no ozone value, or hides every one, say so instead of printing a comparison.

The present main accepts exactly one argument. Anything else prints the usage line and returns 64, so `airquality --limit 31.5 data.csv` never reaches the data. The seed is the literal 1973 in the construction of the Generator, and the limit is the constant kLimit, 20.0. Both are choices of the experiment rather than facts about the data, and they are the two values a reader of an example like this wants to vary first.

The seed matters because the example prints posterior means and standard deviations that come from one finite chain. A second seed shows how much of a printed figure is simulation noise. The limit matters because the second run is a test of censoring: it hides known ozone values, imputes them and compares. With one fixed limit the comparison covers only one degree of censoring.

I put both values in a small Options struct whose member initialisers are 1973 and 20.0, next to the path. That makes the default run the same computation as today: the generator gets the same seed, and std::log gets the same 20.0. Keeping kLimit beside an option would leave two sources for one number, so the constant goes and censored_run takes the limit as a parameter, in the same position as augment already has it.

Positional arguments, such as a second and a third word after the file, would need less parsing. However, a bare 7 could then mean a seed or a limit, and giving only the second would be awkward. Named options avoid that. Environment variables would hide the settings of a run from its command line, which is worse for an example. I do not add options for kBurnIn and kDraws: the interval check indexes the sorted draws by kDraws / 20, so a free draw count would bring its own lower bound and its own questions.

The parser treats an argument that starts with two dashes as an option and takes the next argument as its value. Every other argument is a file, and exactly one file must remain at the end. Options may therefore stand before or after the file. A data file whose name itself starts with two dashes can still be given with a leading `./`. If an option is repeated, the last value wins, which is common behaviour and needs no code.

read_cell already parses a whole string strictly with std::from_chars: it demands no error and no characters left over. The options need the same strictness for an unsigned integer and for a double. I move that test into a small template, read_number, and let read_cell use it, so that the rule exists once. The message about a bad cell and the treatment of NA stay as they are. For the seed, std::from_chars into an unsigned type refuses a minus sign, so `--seed -1` is rejected instead of wrapping to a huge value.

The limit needs more than a successful parse. std::from_chars reads "inf" and "nan" as valid doubles, and the censored run passes the logarithm of the limit to the chain. A limit of 0 would give minus infinity and a negative one NaN. The option therefore accepts only a finite number above 0. A rejected pair is named on standard error, for example `airquality: cannot use --limit 0`, and then the usage line follows with status 64. An unknown option followed by a value takes the same path, while an option without a value gets the usage line alone.

A free limit also makes two outcomes easy to reach that are unlikely with 20. If a file's smallest ozone value is 1 and the limit is 0.5, hidden is empty. The present code would run the whole chain and then print 0 cells with a true mean of 0.00 and an imputed mean of 0.00, as if these were results. The opposite case is a limit above every ozone value. Then no observed value holds the distribution from below, and under a flat prior the chain can probably drift without end. I count the ozone values that stay shown, and in both cases print one line and return before the chain starts. This also applies to a file that meets either case at the default limit, and I consider the plain line better there too.

The printed limit needs care. The three places use %.0f, which would show 31.5 as 32 and so describe a different experiment. With %g the text is 31.5, and 20.0 still prints as 20. Two of those lines are also part of an aligned column: after the two characters of 20 come ten spaces in one line and seven in the other. Left-justified fields of 12 and 9 reproduce exactly these widths and keep the column straight for a longer limit. %g shows six significant digits, which is enough for a concentration.

For a concrete comparison, take ozone values 12, 31, 32 and a missing one. With the default 20, only 12 is hidden before and after the change, and the heading reads "Ozone below 20 hidden". With `--limit 31.5`, the present program stops at its argument check. The new one hides 12 and 31, leaves 32 shown, and skips the missing value in both counts, because a comparison with NaN is false and std::isnan excludes it from the second count. With `--limit 40` it hides 12, 31 and 32, shows 0, and prints the line that there is nothing to compare.

The two runs share one generator, and the run on missing cells comes first and knows nothing of the limit. Changing only `--limit` therefore leaves the first table as it was, while changing `--seed` moves both. I keep this order, because a separate generator for each run would alter the default figures of the second run.

A test should pin down that the output without options equals the output with `--seed 1973 --limit 20`, byte for byte. It should also check that two limits give the same first table, that a limit of 0.5 on data starting at 1 gives the short line and status 0, and that `--seed -1`, `--limit nan`, `--limit` as the last argument and two files each give status 64.

@@ -32,7 +32,13 @@
 constexpr std::array kNames{"Ozone", "Solar_R", "Wind", "Temp"};
 constexpr int kBurnIn = 500;
 constexpr int kDraws = 10000;
-constexpr double kLimit = 20.0;
+
+// What the command line sets. The values here are those of a run without options.
+struct Options {
+    std::string path;
+    std::uint64_t seed = 1973;
+    double limit = 20.0;
+};
 
 // Maximum likelihood estimates on the same data, by the EM algorithm (converged to 1e-10).
 constexpr std::array kMlMeans{41.871173, 184.846806, 9.957516, 77.882353};
@@ -93,14 +99,45 @@
                              " (see airquality_error.log)");
 }
 
+// Read a number that takes up the whole text. False if the text is anything else.
+template <typename Number>
+bool read_number(const std::string &text, Number &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Read the command line. False if an option is unknown or lacks a fit value, or if there is not exactly one file.
+bool read_options(int argc, char **argv, Options &options) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.path = argument;
+            ++files;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string text = argv[i];
+        bool fit = false;
+        if (argument == "--seed") fit = read_number(text, options.seed);
+        // The chain runs on the logarithm of ozone, so the limit must have one too.
+        if (argument == "--limit") {
+            fit = read_number(text, options.limit) && std::isfinite(options.limit) && options.limit > 0.0;
+        }
+        if (!fit) {
+            std::fprintf(stderr, "airquality: cannot use %s %s\n", argument.c_str(), text.c_str());
+            return false;
+        }
+    }
+    return files == 1;
+}
+
 // A number, or NaN for a missing cell.
 double read_cell(const std::string &item, const std::string &where) {
     if (item == "NA") return std::numeric_limits<double>::quiet_NaN();
     double value = 0.0;
-    const char *end = item.data() + item.size();
-    const auto [stop, error] = std::from_chars(item.data(), end, value);
-    if (error != std::errc() || stop != end)
-        throw std::runtime_error(where + ": '" + item + "' is no number and not NA");
+    if (!read_number(item, value)) throw std::runtime_error(where + ": '" + item + "' is no number and not NA");
     return value;
 }
 
@@ -269,16 +306,27 @@
 }
 
 // Ozone goes in as its logarithm: a concentration is positive and its spread grows with its level.
-void censored_run(Eigen::MatrixXd table, Generator &generator) {
+void censored_run(Eigen::MatrixXd table, double limit, Generator &generator) {
     const Eigen::VectorXd truth = table.col(0);
     table.col(0) = truth.array().log();
     std::vector<int> hidden;
+    int shown = 0;
     for (int i = 0; i < truth.size(); ++i) {
-        if (truth[i] < kLimit) hidden.push_back(i);
+        if (truth[i] < limit) {
+            hidden.push_back(i);
+        } else if (!std::isnan(truth[i])) {
+            ++shown;
+        }
+    }
+    // Without a hidden value there is nothing to impute; without a shown one nothing holds the mean from below.
+    if (hidden.empty() || shown == 0) {
+        std::printf("a limit of %g hides %zu ozone values and shows %d: nothing to compare\n", limit, hidden.size(),
+                    shown);
+        return;
     }
 
     std::vector<std::vector<double>> draws(hidden.size());
-    augment(table, std::log(kLimit), generator, [&](const Parameters &, const Units &units) {
+    augment(table, std::log(limit), generator, [&](const Parameters &, const Units &units) {
         for (std::size_t i = 0; i < hidden.size(); ++i) {
             double value = 0.0;
             check(DS_DataScalar(0, hidden[i] + 1, 1, &value), "DS_DataScalar");
@@ -293,34 +341,35 @@
         std::vector<double> &sorted = draws[i];
         for (const double draw : sorted) {
             imputed_mean += draw / cells / kDraws;
-            if (!(draw < kLimit)) ++above;
+            if (!(draw < limit)) ++above;
         }
         std::sort(sorted.begin(), sorted.end());
         const double value = truth[hidden[i]];
         true_mean += value / cells;
         if (sorted[kDraws / 20] <= value && value <= sorted[kDraws - kDraws / 20]) ++covered;
     }
-    std::printf("ozone cells given as <%.0f          %8zu\n", kLimit, hidden.size());
+    std::printf("ozone cells given as <%-12g%8zu\n", limit, hidden.size());
     std::printf("their true mean                   %8.2f\n", true_mean);
     std::printf("their imputed mean                %8.2f\n", imputed_mean);
     std::printf("true values in their 90%% interval %8d\n", covered);
-    std::printf("imputed values not below %.0f       %8d\n", kLimit, above);
+    std::printf("imputed values not below %-9g%8d\n", limit, above);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: airquality FILE.csv\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: airquality [--seed N] [--limit X] FILE.csv\n");
         return 64;
     }
     try {
-        const Eigen::MatrixXd table = read_csv(argv[1]);
-        Generator generator(1973);
+        const Eigen::MatrixXd table = read_csv(options.path);
+        Generator generator(options.seed);
         std::printf("Missing cells imputed\n\n");
         missing_run(table, generator);
-        std::printf("\nOzone below %.0f hidden\n\n", kLimit);
-        censored_run(table, generator);
+        std::printf("\nOzone below %g hidden\n\n", options.limit);
+        censored_run(table, options.limit, generator);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "airquality: %s\n", error.what());
         return 1;
